The table-driven tests for damaged BLOB chains and for chain verification spend most of their work on setup. Every case makes a new table, writes the same values, flushes them to disk and opens the table again, although only a few damaged bytes differ between cases. Please make a case cost little more than placing its damage in the BLOB file and opening the table, so that the suite stays quick as cases are added. Cases must stay isolated from each other, and no existing check may be lost. Please also confirm that the undamaged file reads and verifies cleanly.

The expensive path in these two tests is the body of the case loop, not the read or the verification under test. In the damage test, each pass gives owner_ a new Name, calls OpenTable, writes Pattern(1000), calls Flush, pokes the file and calls OpenTable again. The verification test does the same and also writes "second" as a neighbouring chain. The values written are identical in every pass, so all of that work except the poke and the last open produces the same file again under another name.

The cost is mostly file system work. OpenTable creates the rows file and the BLOB file when they are missing, and a new name guarantees that they are. Flush asks both files to go through to disk, which is probably the slowest step of a pass. The fixture's SetUp has also already opened a table with blocks of kBlock bytes, and neither of these tests uses it, because both switch to another name straight away.

The reason for the new names is sound and has to survive: damage from one case must not reach the next. Separate files are only one way to get that. If the undamaged file is held in memory as a string, and each case writes a complete copy of it with its own damage applied, isolation follows from the whole file being replaced. Nothing that an earlier case did to the BLOB file remains.

I considered undoing each poke after its case by putting the old bytes back. That would do for the damage test, where a failed read should leave the file alone. It does not do for verification, because a repairing run writes changes of its own to blocks that the poke did not touch. Replacing the whole file covers both tests with one mechanism. The file is only a few kilobytes, so copying it is cheap.

The other tempting shortcut is to keep the per-case tables and flush without forcing the data to disk. That would remove part of the cost, but the table creation and the repeated writes would stay, and it would rely on the exact meaning of the flush argument. Building the file once removes the repeated work itself and keeps the ordinary Flush for the one time it is needed.

The new fixture helper, OpenImage, takes the image by value together with a list of pokes. It applies the pokes to its own copy, closes the table, writes the file with truncation and opens the table through OpenTable(kBlock). Applying the damage in memory means one write to the file rather than a restore followed by separate pokes. The pair type gets the name TPoke because both the helper and the verification cases now use it.

The order inside the helper matters. The navigator and both managers are reset before the file is written, so a manager from the previous case cannot write into the new image while it closes. OpenTable makes the same resets at its start, and resetting an empty unique_ptr does nothing, so the second round is harmless. The new managers start with empty caches, so the read or verification has to meet the damaged bytes. The separate reopening after the poke gave the same guarantee before.

Truncation matters for a similar reason. If a repair ever made the file longer, writing the image over the start would leave a tail from the earlier case. With std::ios::trunc, the file is exactly as long as the image.

The helper also needs to fail clearly. It asserts that each poke lies inside the image, so a wrong offset stops the test instead of stretching the file unnoticed. It asserts that the stream is still good after it is closed. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not carry on with a table that was never opened.

Take the empty block linked to itself as an example. Its poke is nine bytes at BlockOffset(2), which is 4096 + 512 = 4608. Today the case creates a fresh table, writes and flushes the 1000 bytes, pokes those nine bytes and opens the table once more. With the image, the same nine bytes replace positions 4608 to 4616 of a 5632-byte string, the string is written out and the table is opened once. The read meets the same chain and must raise the same error with the same detail.

The expected texts change only in the table's name. For the first verification case, the message now starts with "Verification error for the V1 table file" and the path of V1.ZDBBlb. Afterwards it starts with "Verification error for the Customer table file" and the path of Customer.ZDBBlb. The finding and the "Not Fixed" ending are compared as before, so the comparison is as exact as it was. The corrupt error likewise names Customer instead of B and a number.

Sharing one image makes it worth proving that the image is healthy, because a fault in it would now affect all the cases of a test. The damage test therefore opens an undamaged copy first and reads Pattern(1000) back. The verification test runs a reporting verification on an undamaged copy and expects no finding and no message. These controls also show that the errors which follow come from the damage and not from the way the file is put in place.

I also pin the image's length: 5632 bytes for the three blocks of the damage test, and 6144 for the four blocks of the verification test. If the file were captured before everything had been written, this would show at once, and not as a confusing failure in some later case. The assertions on the first block numbers, 1 and 4, stay and simply run once.

In the verification test, the flag found is now declared before the loop for the control run, so each case clears it before its first run. Otherwise a true left by one case's failed last check could satisfy the next case's check. TakeMessages still empties the list after each OpenImage, so only the findings of the following run are counted. The fixture's comment mentions Poke, which these tests no longer call, so it has to describe OpenImage instead.

@@ -1,5 +1,7 @@
 // The BLOB file: block layout and splits, rewrites in place, row versions, damaged chains, and chain
 // verification with repair.
+
+#include <fstream>
 
 #include "rows_test_util.h"
 
@@ -15,13 +17,37 @@
 // large block number cannot overflow.
 int64_t BlockOffset(int32_t Number) { return kRegion + int64_t{Number - 1} * kBlock; }
 
-// Fixture over a table opened with 512-byte BLOB blocks. The helpers go through the BLOB manager,
-// while the tests use Bytes and Poke to look at or change the file itself; a poke needs a Flush
-// before it and a newly opened table after it.
+// An offset in a file and the bytes to put there over the file's own.
+using TPoke = std::pair<int64_t, std::string>;
+
+// Fixture over a table opened with 512-byte BLOB blocks. The helpers for values and chains go
+// through the BLOB manager, while the tests use Bytes and OpenImage to look at or replace the file
+// itself; Bytes needs a Flush before it to show what was written.
 class BlobFileTest : public RowsFileTest {
  protected:
   void SetUp() override {
     RowsFileTest::SetUp();
+    OpenTable(kBlock);
+  }
+  // Opens the table over a BLOB file that holds Image with Pokes put over it. A test of many damages
+  // builds its file once, keeps the bytes and calls this per case: that takes one small write and
+  // one open, where a table per case takes new files, the same values again and a flush to disk.
+  // A caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a failure here only leaves the helper.
+  void OpenImage(std::string Image, const std::vector<TPoke>& Pokes) {
+    for (const auto& [offset, data] : Pokes) {
+      // A poke outside the image would be a mistake in the test, not damage to a block.
+      ASSERT_LE(static_cast<size_t>(offset) + data.size(), Image.size());
+      Image.replace(static_cast<size_t>(offset), data.size(), data);
+    }
+    // The managers go first, so that none of them can write to the file once the image is in it.
+    nav_.reset();
+    rows_.reset();
+    blobs_.reset();
+    // The file is cut and written whole: nothing an earlier case or its repair left there survives.
+    std::ofstream out(PathOf(kBlobs), std::ios::binary | std::ios::trunc);
+    out.write(Image.data(), static_cast<std::streamsize>(Image.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
     OpenTable(kBlock);
   }
   // Block is a by-value copy that WriteStream updates: 0 asks for a new chain, an existing first
@@ -173,23 +199,23 @@
       {"chain back to its start", BlockOffset(2), Int(1), 1, "Invalid BLOB block type found"},
       {"empty block linked to itself", BlockOffset(2), Int(2) + std::string(1, '\0') + Int(0), 1, missing},
   };
-  int32_t n = 0;
+  // The value is written and flushed once; every case starts from these bytes.
+  ASSERT_EQ(Write(1, 0, Pattern(1000)), 1);
+  Flush();
+  const std::string image = Bytes(kBlobs);
+  ASSERT_EQ(image.size(), static_cast<size_t>(kRegion + 3 * kBlock));
+  // An undamaged copy reads back, so the errors below come from the damage and not from the copying.
+  ASSERT_NO_FATAL_FAILURE(OpenImage(image, {}));
+  ASSERT_EQ(ReadValue(1, 1), Pattern(1000));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A new name per case gives each one files of its own, so damage from one case cannot reach
-    // the next.
-    owner_->Name = FromUtf8("B" + std::to_string(++n));
-    OpenTable(kBlock);
-    ASSERT_EQ(Write(1, 0, Pattern(1000)), 1);
-    Flush();
-    Poke("B" + std::to_string(n) + ".ZDBBlb", c.Offset, c.Data);
-    // Opening the table again makes the read meet the poked bytes instead of blocks cached by the
-    // write.
-    OpenTable(kBlock);
+    // A whole new copy per case, so damage from one case cannot reach the next. The table is newly
+    // opened on it, so the read meets the poked bytes instead of blocks cached earlier.
+    ASSERT_NO_FATAL_FAILURE(OpenImage(image, {{c.Offset, c.Data}}));
     TZDBMemoryStream stream(CharacterSetUnicode);
     const EZDBException e = storagetest::EngineError([&] { blobs_->ReadStream(c.Version, 1, stream); });
     EXPECT_EQ(e.GetErrorCode(), ZDB_ERROR_CORRUPT);
-    EXPECT_EQ(ToUtf8(e.GetErrorMsg()), "The table B" + std::to_string(n) + " is corrupt (" + c.Detail + ")");
+    EXPECT_EQ(ToUtf8(e.GetErrorMsg()), "The table Customer is corrupt (" + c.Detail + ")");
     // Every block fetched was released.
     for (int32_t k = 1; k <= 3; ++k) {
       if (const TZDBTableFileBuffer* b = blobs_->FindCachedBuffer(k)) {
@@ -202,7 +228,7 @@
 TEST_F(BlobFileTest, VerificationReportsAndRepairsEachChain) {
   struct TCase {
     const char* Name;
-    std::vector<std::pair<int64_t, std::string>> Pokes;
+    std::vector<TPoke> Pokes;
     std::vector<std::string> Findings;
     // Messages the repairing run gives beyond those of the run that only reports, because one
     // repair can expose another error.
@@ -219,29 +245,37 @@
        // Repaired to a first block, block 2 holds 8 bytes less: its size is repaired too.
        1},
   };
-  int32_t n = 0;
+  // Both values are written and flushed once; every case starts from these bytes.
+  ASSERT_EQ(Write(1, 0, Pattern(1000)), 1);
+  // A second, undamaged chain in block 4 shows at the end of each case that repairing the first one
+  // leaves its neighbour readable.
+  ASSERT_EQ(Write(1, 0, "second"), 4);
+  Flush();
+  const std::string image = Bytes(kBlobs);
+  ASSERT_EQ(image.size(), static_cast<size_t>(kRegion + 4 * kBlock));
+  // An undamaged copy verifies clean, so the findings below come from the damage and not from the
+  // copying.
+  ASSERT_NO_FATAL_FAILURE(OpenImage(image, {}));
+  TakeMessages();
+  bool found = false;
+  ASSERT_TRUE(blobs_->Verify(found, false));
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(TakeMessages().empty());
+  const std::string prefix = "Verification error for the Customer table file " + PathOf(kBlobs) + " (";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    owner_->Name = FromUtf8("V" + std::to_string(++n));
-    const std::string file = "V" + std::to_string(n) + ".ZDBBlb";
-    OpenTable(kBlock);
-    ASSERT_EQ(Write(1, 0, Pattern(1000)), 1);
-    // A second, undamaged chain in block 4 shows at the end that repairing the first one leaves
-    // its neighbour readable.
-    ASSERT_EQ(Write(1, 0, "second"), 4);
-    Flush();
-    for (const auto& [offset, data] : c.Pokes) Poke(file, offset, data);
-    OpenTable(kBlock);
+    // A whole new copy per case also takes back what the repair of the case before it changed.
+    ASSERT_NO_FATAL_FAILURE(OpenImage(image, c.Pokes));
     // Empties the message list so that only the findings of the next run are counted.
     TakeMessages();
-    bool found = false;
+    // A repairing run of the case before leaves the flag true.
+    found = false;
     ASSERT_TRUE(blobs_->Verify(found, false));
     EXPECT_TRUE(found);
     std::vector<std::string> messages = TakeMessages();
     ASSERT_EQ(messages.size(), c.Findings.size());
     for (size_t i = 0; i < messages.size(); ++i) {
-      EXPECT_EQ(messages[i], "Verification error for the V" + std::to_string(n) + " table file " + PathOf(file) +
-                                 " (" + c.Findings[i] + ") - Not Fixed");
+      EXPECT_EQ(messages[i], prefix + c.Findings[i] + ") - Not Fixed");
     }
     EXPECT_EQ(owner_->Statuses.back(), u"Verifying BLOBs (structure-only)");
     // Finding the same errors again also shows that the reporting run changed nothing in the file.
